The test that runs programs twice, both prepared and one action at a time, covers only results written to a member or a variable from arithmetic. Nothing in it runs a comparison that decides a loop test, a sum that a function returns, or a sum of a variable whose value is a number on one pass and a text on the next. A mistake there could change what a script prints. Please cover these three situations in both modes, and confirm for each that the program really contains the joined records it is meant to exercise.

The test AResultIsTakenByTheActionAfterIt has a table of two programs, "a member written from arithmetic" and "a variable written from arithmetic". Each one runs twice on one machine with the prepared steps and twice on another under plain_actions, and each time the trace output must equal the expected text repeated. That is the right form for this kind of check, because a step that joins several records can be settled correctly and still compute the wrong answer. Both rows, however, end in a write.

The result_use enum has two more takers: not_if, which is a Not together with its If, and return_value. A wrong branch target after a joined loop test, or a return that leaves its value in the wrong place, would not show in either of the present rows. The action_step header also says that a joined step whose guard fails at run time runs its records one by one through their own handlers. The two row names promise arithmetic and nothing about a guard that changes its answer between passes.

I extend the existing table and do not write a second test. The loop around it already does the hard part: a fresh machine per mode, cleared messages, two executions, and a failure message that names the mode. A separate test would have to repeat all of that. The new programs only need to print the same text on every run, so each one sets its own variables at the start.

The first program counts i from 0 while i is less than 3, traces i on each pass, and traces it once more after the loop. The expected text is "0\n1\n2\n3\n". The last line matters: it shows that the exit branch lands on the right record and that i has been stepped exactly three times. If the joined test took the branch the wrong way, the loop would end at once and the text would be just "0\n". Here the If carries a real forward offset, because take() patches it from the label.

The second program defines f(a), whose body adds 1 to a and returns the sum, with a trace of "past" standing after the Return. The timeline has its own a with the value 9. Calling f with 4 must print 5, and tracing a afterwards must print 9. So the case pins three things: the sum reaches the caller, nothing after the Return runs, and the read inside the body finds the argument and leaves the timeline variable alone.

The third program passes the same records twice within one run. On the first pass a is the number 4, so r = a + 1 gives 5. The program then sets a to the text "4", and the second pass must give "41", since ADD2 joins as soon as one side is a text. It traces a after r each time, so the whole text is "5\n4\n41\n4\n". A step that remembered a number and skipped its check would print 5 again on the second pass, and a write to the wrong name would show in the lines for a.

Output alone has one weakness. If someone later rearranges a program so that its records are no longer joined, the text stays correct and the case quietly stops testing anything. So a row can also give the offset of a record and the taker its step must have. For the loop program that offset is 12: setting i takes an 11-byte Push and a one-byte SetVariable, and the loop test starts right after them. The expected taker there is not_if.

I read that step with prepare_step and not with find_step. prepare_step returns the existing step or builds it, so the check holds in both modes without my assuming that a run under plain_actions prepares anything. It also spares me from relying on how a function body shares its steps with the buffer that defined it, although the shared byte store suggests that it does. The cost is that the check proves the shape of the program and not that the run itself built the step, which is enough for its purpose.

The two present rows keep their programs and their texts, and they get result_use::none, which means that no step is checked for them. Their arithmetic probably settles to set_member and set_variable, but that would still have to be checked for their exact records, and their output already pins what they are about.

Both loops step i by one, so a small helper builds the records of name++ and each program appends its bytes. The comment above the test has to grow, since it describes only the two writes, and the comment at the top of the file should say that results are also run in both modes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The preparation of action records into steps, by known answers: which records run together
 // as one step, and what takes the result they leave, settled from the bytes when a step is
-// built; steps are built for the records a run reaches, and only for those.
+// built; steps are built for the records a run reaches, and only for those. Programs whose
+// results are taken also run, prepared and one action at a time, and must print the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,11 @@
     assembler a;
     for (uint8_t code : codes) a.op(code);
     return a;
+}
+// name++ as a statement: the name pushed twice, read, stepped and written back.
+assembler step_up(const std::string& name) {
+    return assembler().push({str(name), str(name)}).op(GET_VARIABLE).op(INCREMENT)
+        .op(SET_VARIABLE);
 }
 // An If of a zero offset: its 2-byte payload holds the offset.
 assembler if_zero() { return assembler().jump_by(IF, 0); }
@@ -272,8 +278,10 @@
 
 // A result is taken by the action that stands after it, and by no other: a member written from
 // arithmetic leaves the timeline variable of the member's name alone, and a variable written so
-// leaves the member alone. Each program runs twice, so that the second run answers from what the
-// first remembered, as the prepared program and one action at a time.
+// leaves the member alone. A comparison decides the loop test after it, a returned sum reaches the
+// caller, and a sum joined for numbers still joins texts. Each program runs twice, so that the
+// second run answers from what the first remembered, as the prepared program and one action at a
+// time.
 TEST(ActionPreparation, AResultIsTakenByTheActionAfterIt) {
     // x is 5 and o is {x: 0}. SET_MEMBER makes o.x 0 + 1 = 1, so the traces give 5 then 1. If x
     // were written instead, the first line would change.
@@ -291,13 +299,49 @@
             .op(SET_VARIABLE).push({str("x"), i32(2)}).push({i32(3)}).op(MULTIPLY)
             .op(SET_VARIABLE).trace_var("x").push({str("o")}).op(GET_VARIABLE)
             .push({str("x")}).op(GET_MEMBER).op(TRACE);
+    // for (i = 0; i < 3; i++) trace(i); and i once more behind the loop, where it is 3.
+    assembler loop_test;
+    const int again = loop_test.new_label();
+    const int done = loop_test.new_label();
+    loop_test.set_var("i", i32(0)).label(again);
+    const int test_at = loop_test.size();
+    loop_test.push({str("i")}).op(GET_VARIABLE).push({i32(3)}).op(LESS2).op(NOT).if_true(done)
+        .trace_var("i").raw(step_up("i").take()).jump(again).label(done).trace_var("i");
+    // f(a) returns 1 + a, so f(4) gives 5. The trace after the Return never runs, and the
+    // timeline's own a keeps its 9.
+    const assembler body = assembler().push({i32(1), str("a")}).op(GET_VARIABLE).op(ADD2)
+                               .op(RETURN).trace_str("past");
+    assembler returned;
+    returned.set_var("a", i32(9)).define_function("f", {"a"}, body);
+    // The body's bytes come last in the definition.
+    const int return_at = returned.size() - body.size();
+    returned.push({i32(4), i32(1), str("f")}).op(CALL_FUNCTION).op(TRACE).trace_var("a");
+    // r = a + 1 passed twice by the same records: a is the number 4, then the text "4", so r is
+    // 5, then "41". a itself is only read by them.
+    assembler number_then_text;
+    const int second_pass = number_then_text.new_label();
+    number_then_text.set_var("i", i32(0)).set_var("a", i32(4)).label(second_pass);
+    const int sum_at = number_then_text.size();
+    number_then_text.push({str("r"), str("a")}).op(GET_VARIABLE).raw(one(1).take()).op(ADD2)
+        .op(SET_VARIABLE).trace_var("r").trace_var("a").set_var("a", str("4"))
+        .raw(step_up("i").take()).push({str("i")}).op(GET_VARIABLE).push({i32(2)}).op(LESS2)
+        .if_true(second_pass);
     const struct {
         const char* what;
         assembler code;
         const char* once;
+        // The offset of a record and what takes its step's result (for result_use::none,
+        // unchecked).
+        int at;
+        result_use then;
     } cases[] = {
-        {"a member written from arithmetic", member_write, "5\n1\n"},
-        {"a variable written from arithmetic", variable_write, "6\n7\n"},
+        {"a member written from arithmetic", member_write, "5\n1\n", 0, result_use::none},
+        {"a variable written from arithmetic", variable_write, "6\n7\n", 0, result_use::none},
+        {"a comparison that ends a loop", loop_test, "0\n1\n2\n3\n", test_at,
+         result_use::not_if},
+        {"a sum returned", returned, "5\n9\n", return_at, result_use::return_value},
+        {"a sum of a number, then of a text", number_then_text, "5\n4\n41\n4\n", sum_at,
+         result_use::set_variable},
     };
     for (const auto& c : cases) {
         for (const bool plain : {false, true}) {
@@ -318,6 +362,12 @@
             // Both runs print the same lines, for example "5\n1\n5\n1\n" for the member write.
             EXPECT_EQ(interptest::machine::messages(), std::string(c.once) + c.once)
                 << c.what << (plain ? ", one action at a time" : "");
+            // The program holds the joined records it is meant to run.
+            if (c.then != result_use::none) {
+                const flash::action_step* step = m.buffer.prepare_step(c.at);
+                ASSERT_NE(step, nullptr) << c.what;
+                EXPECT_STREQ(use_name(step->then), use_name(c.then)) << c.what;
+            }
         }
     }
 }
